After an uninstall, the page named by the survey service opens only if its address starts at the reply's first byte. A UTF-8 byte order mark, blanks or line ends ahead of the address should be tolerated too, so users still get the page.

When an uninstall has been reported and `openPage_` is set, the reply is copied into `address`, and '\n', '\r' and ' ' are cut from its end only. Whatever stands ahead of the address stays and goes into `IsWebAddress`. That function promises true only for an absolute http or https address made of printable characters, so one stray byte at the front means `openPage_` is not called. Such bytes are easy to produce: a server script saved with a byte order mark, or with an empty line before its code, sends them with every answer.

I want the cleaning to happen before the check, in a small local helper, and `IsWebAddress` itself to stay strict. It is a public static function, and letting it accept padded text would mean that a caller could hand that padded text on unchanged. Searching the reply for an address anywhere inside it would also be wrong, because an error page that merely contains a link would then be opened. `text::Trim` comes close, but it works on wide text, also cuts tabs and is not documented to remove a byte order mark, so I prefer two searches on the narrow string with the three characters that are cut today.

Let A be a valid address. For the reply "\n" + A + "\r\n", the present loop leaves "\n" + A, which the check refuses; the helper gives A, and the page opens. For the bytes EF BB BF followed by A, the loop cuts nothing and the check fails on the first byte, while the helper skips 3 bytes and again gives A. The reply A + "\r\n" gives A either way.

A reply that is empty, all blanks, or just the mark has no first character to find, so the helper returns an empty string, which is no address. A mark is recognised only at the very start of the reply, where it belongs, and blanks may follow it. Text on a second line stays in the result, so such a reply is still refused because of the line end inside it. Tests should pin down a leading line end, a leading mark, both together, a reply of blanks only, and an address followed by another line, checking each time whether the opener is called and with which text.

@@ -16,6 +16,18 @@
 
 // A reply larger than this is no address of a page.
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
+
+// The reply without what a server script may put around its answer: a UTF-8 byte order mark at the
+// start, and blanks and line ends on both sides. Empty when nothing else is there.
+std::string StripReply(const std::string& reply)
+{
+    constexpr const char* kBlanks = " \r\n";
+    const std::size_t start = reply.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = reply.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos)
+        return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -157,12 +169,9 @@
     if (uninstall && openPage_) {
         // A page address only: anything else the service answers is not
         // handed to the shell.
-        std::string address = reply;
-        // Line ends and blanks after the reply are cut before the check, so an address followed by
-        // "\r\n" still opens.
-        while (!address.empty() &&
-               (address.back() == '\n' || address.back() == '\r' || address.back() == ' '))
-            address.pop_back();
+        // What surrounds the address is cut before the check, so one after an empty line or
+        // followed by "\r\n" still opens.
+        const std::string address = StripReply(reply);
         if (IsWebAddress(address))
             openPage_(text::FromUtf8(address));
     }
